A recorder message that carries more than one command only gets one of them done. If a client sends `stopobjectspy` and `highlight=2` on two lines and both arrive in a single read, the highlight is lost. If it sends start and then stop, the agent stays in spy mode. Each line of a recorder message should be treated as its own command and carried out in the order sent, and a failing command must not stop those after it. Asking for the same highlight position twice in one message should highlight it once. Messages holding a single command line must behave as they do now.

`handleRecorderCommand` decodes the received bytes, lower-cases the whole text into `command`, and walks one if/else chain over it. The chain looks for `startobjectspy`, then `stopobjectspy`, then `highlight`, anywhere in the text. Whichever branch matches first runs, and the handler is done. That treats the entire message as one command, although nothing in the handler checks that only one command arrived.

That assumption does not always hold. A connection's first recorder message is read with a read-any request, and only the later reads go up to CR LF. A client that sends two commands quickly after connecting can therefore have both delivered in one buffer. How often this happens depends on timing, so the same client can work one time and lose a command the next time.

The order of the chain makes the result worse than a plain loss. Take the message `startobjectspy\r\nstopobjectspy\r\n`. Today the first test matches, `set_spyMode("true")` runs, and the stop is never looked at. The client believes that the agent is recording, while the agent is in spy mode. With lines handled in order, the mode is set to "true" and then to "false", which is the state that the client asked for last.

The highlight branch has a related fault, because it receives the whole text as well. `highlightStoredView` takes what follows the first `=` up to the next one. For `highlight=1\r\nhighlight=2\r\n` that piece is `1\r\nhighlight`, from which the leading integer 1 is read. The request for position 2 disappears. A line such as `foo=3` in front of `highlight=1` would even supply the wrong number, since its `=` comes first.

I want to split the message at its line breaks and run the existing chain once per line. Line breaks are the natural boundary, because the later reads already end at CR LF. I accept any run of CR and LF characters as one break, so a client that sends bare LF between commands is covered too. Splitting on these two ASCII characters after decoding cannot cut a UTF-8 sequence in half.

The alternative is to keep the whole text and search for every occurrence of each command word. That would change what a single line containing two words means, and it would still need a rule for where the number of a highlight ends. Keeping the chain and its order within a line avoids both questions. A line that contains both `startobjectspy` and `stopobjectspy` still switches to spy mode, as it does today.

Each line keeps the break characters that end it. `highlightStoredView` logs the text that it is given, so stripping the break would alter the log for an ordinary message such as `highlight=0\r\n`. With the break kept, a message made of one line reaches that function exactly as received. The log of the complete message stays where it is and is written once per message, before any command runs.

Failures need thought once there are several commands. The current try block covers the whole handler, so if I only put a loop inside it, an exception from the first command would discard the rest. I therefore want a small helper that runs a callable and logs what it raises, with the two existing texts. The handler uses it around the entire message, so that decoding and splitting stay covered, and again around each line, so that a failure ends only that line's command.

Running every highlight introduces one hazard. The toolkit documents that two `highlightView` calls on a view less than a second apart leave the marking on for good. Today `highlight=0\r\nhighlight=0\r\n` highlights once, because the second line is ignored. A naive loop would call it twice within moments and leave the border green. I keep a set of the positions already requested in this message and skip a repeat, so this message still highlights once.

The set works on positions, not on views. The spy storage issues a new key per described view, so two different positions can probably refer to the same view after repeated listings. That case then behaves like two separate highlight messages in quick succession. Testing for a pending restore inside `highlightStoredView` would cover it, but it would also change what two separate messages do today, and that is a different decision.

To know the position before calling `highlightStoredView`, the handler needs the parsing that now sits inside that function. I move it into a helper which returns an optional integer, absent when there is no `=`, and both places call it. A highlight without a position is still passed on, so it is still logged, does nothing and leaves the count alone. The index arithmetic keeps its form and only takes its number from the optional.

With five stored views, the two-highlight example is easy to follow. Under the present lines, position 1 gives index 5 - 1 - 1 = 3, so key "3" is looked up and the handler finishes. Under the new lines, the first line looks up key "3" again, and the second gives 5 - 2 - 1 = 2 and looks up key "2". `setCount(0)` then runs twice instead of once, which ends in the same value.

One reading does become stricter: a command now has to stand within its line. A text with `highlight` on one line and `=2` on the next used to be accepted and no longer highlights anything. I consider that correct, since the documented form is `highlight=N`. Repeated mode switches are not merged, so two `startobjectspy` lines show the toast twice, just as two separate messages do.

Tests should send start followed by stop in one message and expect the spy mode "false", then the reverse order and expect "true". Another should combine `stopobjectspy` with a highlight and check both effects. Two different positions should mark both views, and a repeated position should leave the border restored after its delay. A bare LF between commands and a single line holding both mode words deserve a case each, the latter to pin that start still wins.

@@ -1,10 +1,15 @@
 // The handlers of the bytes read from the two servers' clients: recorder commands
-// (mode switches and highlight requests) and playback requests.
+// (mode switches and highlight requests, one on each line of a message) and
+// playback requests.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/string.h"
@@ -38,6 +43,41 @@
   return static_cast<int>(value);
 }
 
+// The position a highlight command asks for: the integer between its first '=' and
+// the next one. Absent when the command has no '='.
+std::optional<int> highlightPosition(std::string_view command) {
+  const std::size_t equals = command.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view position = command.substr(equals + 1);
+  return leadingIntValue(position.substr(0, position.find('=')));
+}
+
+// The lines of a recorder message, in order, each with the line break that ends it.
+// A run of CR and LF characters counts as one break.
+std::vector<std::string> commandLines(std::string_view message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t lineEnd = message.find_first_of("\r\n", start);
+    const std::size_t next = message.find_first_not_of("\r\n", lineEnd);  // npos after the last line
+    lines.emplace_back(message.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Runs a part of the recorder's work; what it raises is logged and goes no further.
+template <class Step>
+void runRecorderStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NSLog("Recorder command failed: %@", e.what());
+  } catch (...) {
+    NSLog("Recorder command failed");
+  }
+}
+
 }  // namespace
 
 std::string ServerManager::playBackExceptionReply(const std::optional<std::string>& reason) {
@@ -54,48 +94,49 @@
 }
 
 void ServerManager::handleRecorderCommand(const NSData& data) {
-  try {
+  runRecorderStep([&] {
     auto text = foundation::stringFromUTF8Data(data);
     if (!text) {
       NSLog("Error converting received data into UTF-8 String");
       return;
     }
     NSLog("Recorder thread message is '%@'", *text);
-    const std::string command = foundation::lowercaseString(*text);
     auto vars = GlobalVars::sharedInstance();
-    if (command.find("startobjectspy") != std::string::npos) {
-      NSLog("Switching to spy");
-      vars->set_spyMode("true");
-      std::make_shared<WebView>()->switchToSpyMode();
-      Utilities::ShowToastMessage("Switched to Spy Mode");
-    } else if (command.find("stopobjectspy") != std::string::npos) {
-      NSLog("Switching to recorder");
-      vars->set_spyMode("false");
-      std::make_shared<WebView>()->switchToRecorderMode();
-      Utilities::ShowToastMessage("Switched to Recording Mode");
-    } else if (command.find("highlight") != std::string::npos) {
-      highlightStoredView(*text);
+    std::set<int> requested;  // the highlight positions this message has asked for
+    for (const std::string& line : commandLines(*text)) {
+      // One step per line: a command that fails does not stop the ones after it.
+      runRecorderStep([&] {
+        const std::string command = foundation::lowercaseString(line);
+        if (command.find("startobjectspy") != std::string::npos) {
+          NSLog("Switching to spy");
+          vars->set_spyMode("true");
+          std::make_shared<WebView>()->switchToSpyMode();
+          Utilities::ShowToastMessage("Switched to Spy Mode");
+        } else if (command.find("stopobjectspy") != std::string::npos) {
+          NSLog("Switching to recorder");
+          vars->set_spyMode("false");
+          std::make_shared<WebView>()->switchToRecorderMode();
+          Utilities::ShowToastMessage("Switched to Recording Mode");
+        } else if (command.find("highlight") != std::string::npos) {
+          // A view highlighted twice within a second would keep its marking for good.
+          const std::optional<int> position = highlightPosition(line);
+          if (!position || requested.insert(*position).second) highlightStoredView(line);
+        }
+      });
     }
-  } catch (const std::exception& e) {
-    NSLog("Recorder command failed: %@", e.what());
-  } catch (...) {
-    NSLog("Recorder command failed");
-  }
+  });
 }
 
 void ServerManager::highlightStoredView(const std::string& command) {
   NSLog("HIGHLIGHTING in Spy: '%@' ", command);
-  const std::size_t equals = command.find('=');
-  if (equals == std::string::npos) return;  // no position: nothing to do, the count stays
-  std::string_view position = std::string_view(command).substr(equals + 1);
-  position = position.substr(0, position.find('='));
-  const int value = leadingIntValue(position);
+  const std::optional<int> position = highlightPosition(command);
+  if (!position) return;  // no position: nothing to do, the count stays
 
   auto storage = UIViewStorage::sharedObject();
   const std::uint64_t size = storage->numberOfViews();
   // Counted from the end: 0 is the most recently stored view. Out of range (below
   // zero wraps around) finds no key.
-  const std::uint64_t index = size - static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) - 1;
+  const std::uint64_t index = size - static_cast<std::uint64_t>(static_cast<std::int64_t>(*position)) - 1;
   NSLog("elementIndexToHighlight '%d', and _viewSotrageSize '%d' ", static_cast<std::int32_t>(index),
         static_cast<std::int32_t>(size));
   if (auto identifier = storage->identifierForKey(std::to_string(index))) {
